ScriptLexer::Next is hard to follow and awkward to extend. The rule that a zero byte ends the script is spelled out twice, the end is reported only after another turn of the loop, blanks are skipped in the same switch that builds punctuation tokens, and a "#" with no newline after it gets its token from the default case. Please rewrite this part so that each of these rules is stated once and the function reads straight down. This is restructuring only: tokens, token texts and line counts must stay exactly as they are.

Next answers three questions about the character it has just read: does it end the script, is it skipped, and which token does it make. The present lines scatter those answers over the loop. The end is tested near the top, blanks are cases of the switch at the bottom, and the punctuation cases sit beside them, each setting the text for itself. The results are right, but a reader has to hold the whole loop in mind to see why.

The end is the clearest example. When c is kEnd or a zero byte, the code sets m_ended, clears m_pushback and executes continue. Only on the next turn does the m_ended test at the top clear the text and return ScriptToken::End. So one event is handled in two blocks, and the block that returns comes before the block that detects.

The same end rule appears again in the comment scan, whose loop condition compares d with kEnd, with the zero byte and with the newline. If somebody changed what ends a script in one place only, a comment and the code outside comments would disagree about where the text stops. I want one predicate that both places call.

I add EndsScript for this, and it returns c <= 0. The end mark is the private constant kEnd, which a function outside the class cannot name, so the comparison relies on the sign instead. ReadSource takes bytes through an unsigned char pointer or from getc, and Read casts given back characters to unsigned char, so kEnd should be the only negative value that arrives. The comment on the function states this assumption.

With that predicate, c can be initialised as m_ended ? kEnd : Read(). A finished lexer then takes the same branch as one that meets the end for the first time. The branch sets m_ended, clears m_pushback and the text, and returns End. Repeating the first two steps on later calls is harmless, and the source is still not read again once m_ended is set.

Blanks get their own small predicate, IsBlank, tested directly after the end. That moves them ahead of the word test, whereas today they are reached after it. The move is safe because a space, a tab and a newline are not word characters and none of them is "#", so no character changes branch. Read has already counted the newline by then, so skipping it needs no further work.

What remains of the switch is a pure mapping from a character to a ScriptToken, and it moves into SingleToken. The parentheses, the comma and the semicolon have their own tokens, the braces and "@" give Reserved, and any other character gives Unexpected. Every one of the present cases sets the text to the character itself, including those that assign a literal such as "(", so a single assign before the return covers them all.

That also settles the "#" with no newline after it. Today control leaves the comment block, enters the switch and lands in default, which nothing there points out. In the new lines it reaches the assign and SingleToken, which returns Unexpected because "#" is not among its cases. A comment just above says when a "#" gets that far, because this is the one surprising route to the bottom of the loop.

Take the text "# ab" with no newline. At present the scan collects " ab" and meets kEnd, then the for_each gives back 'b', 'a' and the space, and default returns Unexpected with the text "#". In the new lines m_pushback receives the same three characters in the same order through append, and SingleToken returns Unexpected with the same text. The next call skips the space and reads the word "ab", and the call after that returns End.

Replacing the for_each deserves a check, since GiveBack exists to undo the line count as well. The scan stops at the first newline, so body cannot contain one and there is no count to undo. The end mark is not in body either. Appending the reversed range therefore has the same effect as giving back each character, and it makes the lambda, the cast and the <algorithm> include unnecessary. I extend the comment on GiveBack so that the direct use of m_pushback does not look like an oversight.

Now take an opening parenthesis followed by a zero byte and then the letter x. The first call returns OpenParen with the text "(" under both versions. On the second call the present code marks the end, goes round the loop and returns End from the top. The new code returns End from the branch that saw the zero byte. The text is empty in both cases, and the x is never turned into a token.

I considered a larger design, with an enumeration of character roles and a switch over it in Next. It would put the whole classification into one function, but it adds a type and another layer for only a few branches. I also considered a private method for the comment scan, but that needs a declaration in the class, and the scan has a single caller. Three file-local functions in an unnamed namespace are enough, and they leave the interface untouched.

The parser calls lexer.Next() and probably decides on the returned token, while its messages probably depend on tokenText and line. That is why I treat all three as fixed here. The signature of Next stays the same, and so do the token values it can return. Nobody who calls the lexer should have to adapt anything.

Tests should pin the behaviour rather than the structure. I would check the token and text for each punctuation character, each reserved character and one unknown byte above 127. I would also check repeated calls after the end, a zero byte inside an unfinished comment, and two "#" characters on an unterminated last line. A finished comment followed by a semicolon should give Semicolon with line raised by one, which confirms that skipping still goes through Read.

@@ -1,13 +1,12 @@
 /*
  * Splits script text, from a file or from memory, into tokens for the parser. Characters rise from
  * ReadSource through Read, which serves given back characters first and counts lines, to Next,
- * which builds the token and leaves its text in the shared parse state. GiveBack undoes a Read,
+ * which builds the token and leaves its text in the shared parse state. What a single character
+ * means is told by the free functions above the constructors. GiveBack undoes a Read,
  * line count included, so looking ahead never shifts the line that errors report. Once the end is
  * met, each later call of Next returns End again.
  */
 #include "engine/script_lexer.h"
-
-#include <algorithm>
 
 // Takes an int so that the end mark can be tested like a character. A minus sign is no word
 // character: "a-b" gives the word "a", an unexpected "-" and the word "b".
@@ -15,6 +14,41 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == ':' || c == '\\' || c == '_' || c == '~' || c == '/';
 }
+
+namespace {
+
+// True for the end mark, the only negative value that Read returns, and for a zero byte, which
+// ends the script just as the real end does, even if more text follows it.
+bool EndsScript(int c) {
+    return c <= 0;
+}
+
+// Skipped between tokens. Read has already counted the newline.
+bool IsBlank(int c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The token that a character makes by itself. Characters that scripts do not use are Unexpected.
+ScriptToken SingleToken(int c) {
+    switch (c) {
+    case '(':
+        return ScriptToken::OpenParen;
+    case ')':
+        return ScriptToken::CloseParen;
+    case ',':
+        return ScriptToken::Comma;
+    case ';':
+        return ScriptToken::Semicolon;
+    case '{':
+    case '}':
+    case '@':
+        return ScriptToken::Reserved;
+    default:
+        return ScriptToken::Unexpected;
+    }
+}
+
+} // namespace
 
 ScriptLexer::ScriptLexer(ScriptParseState& state, std::FILE* file) : m_state(state), m_file(file) {}
 
@@ -60,7 +94,8 @@
 }
 
 // The last character given back is the first read again, so several must be given back in reverse
-// order.
+// order. Text that holds no newline has no line count to undo and may be appended to m_pushback
+// directly, reversed in the same way.
 void ScriptLexer::GiveBack(int c) {
     if (c == kEnd)
         return; // the source stays at its end
@@ -72,17 +107,15 @@
 ScriptToken ScriptLexer::Next() {
     std::string& text = m_state.tokenText;
     for (;;) {
-        if (m_ended) {
+        const int c = m_ended ? kEnd : Read();
+        if (EndsScript(c)) {
+            m_ended = true;
+            m_pushback.clear();
             text.clear();
             return ScriptToken::End;
         }
-        const int c = Read();
-        // A zero byte ends the script just as the real end does, even if more text follows it.
-        if (c == kEnd || c == '\0') {
-            m_ended = true;
-            m_pushback.clear();
+        if (IsBlank(c))
             continue;
-        }
         if (IsScriptWordChar(c)) {
             text.assign(1, static_cast<char>(c));
             int d;
@@ -98,7 +131,7 @@
         if (c == '#' && !m_noNewlineToEnd) {
             std::string body;
             int d;
-            while ((d = Read()) != kEnd && d != '\0' && d != '\n')
+            while (!EndsScript(d = Read()) && d != '\n')
                 body.push_back(static_cast<char>(d));
             if (d == '\n')
                 continue; // a comment, newline counted
@@ -106,37 +139,14 @@
             GiveBack(d);
             // The body goes back last character first, to be read again in its own order. "# ab"
             // without a newline thus gives an unexpected "#", then the word "ab", then the end.
-            std::for_each(body.rbegin(), body.rend(),
-                          [this](char b) { GiveBack(static_cast<unsigned char>(b)); });
+            m_pushback.append(body.rbegin(), body.rend());
             // Any later "#" now skips the search for a newline, which would read to the end again
             // in vain.
             m_noNewlineToEnd = true;
         }
-        switch (c) {
-        case ' ':
-        case '\t':
-        case '\n':
-            continue;
-        case '(':
-            text = "(";
-            return ScriptToken::OpenParen;
-        case ')':
-            text = ")";
-            return ScriptToken::CloseParen;
-        case ',':
-            text = ",";
-            return ScriptToken::Comma;
-        case ';':
-            text = ";";
-            return ScriptToken::Semicolon;
-        case '{':
-        case '}':
-        case '@':
-            text.assign(1, static_cast<char>(c));
-            return ScriptToken::Reserved;
-        default:
-            text.assign(1, static_cast<char>(c));
-            return ScriptToken::Unexpected;
-        }
+        // What is left is a token of one character. A "#" gets here only if no newline follows it
+        // before the end.
+        text.assign(1, static_cast<char>(c));
+        return SingleToken(c);
     }
 }
